Converting UTF-16 to code page 932 is still driven by the system converter on each call, although decoding already works by table lookup. The exact form, which accepts a character only if it converts back unchanged, is the worst case: it runs a conversion and a decode for each character, even in a plain ASCII name. Make encoding use lookups too. ASCII-only text should need no converter, and surrogate pairs may still ask it. The bytes, the default characters and the "default used" result must stay as they are. A one-time set-up cost at the first non-ASCII text is acceptable.

The two directions of this code page are unbalanced. Decoding copies a leading ASCII run directly and takes the rest from `CCp932Table`, which is filled once per process. `EncodeCp932` has nothing like that: it fetches the descriptor from `Encoder()` straight away and does all its work through iconv, whatever the text is.

The cost is clearest with `noBestFit`. For each character the loop calls `EncodeOne`, then decodes the resulting bytes with `DecodeCp932` in strict mode, then compares the result with the source. A twelve-letter ASCII name therefore takes twelve rounds of this, although every answer is known beforehand. `Utf16ToCp932Exact` asks for this mode, and the tools that write text data depend on it, so it is worth making cheap.

The other mode is better but not free. It allocates a scratch string of `n * 2 + 2` bytes and hands iconv the whole remaining text. When the converter stops at an unmappable character, the loop pushes `defChar`, skips that character and starts again with a state reset. A text with many unmappable characters degrades to roughly one converter call per character.

The remedy is the one decoding already uses: ask the converter once what it makes of each input, keep the answers, and look them up. For encoding, the natural index is the UTF-16 unit, which gives 65536 entries. A code page 932 character takes one or two bytes, so a 16-bit code holds either form. A code up to 0xFF is a single byte, and anything larger is a lead byte followed by a trail byte.

I considered inverting the decode table instead of asking the encoder, and I reject it for two reasons. Code page 932 has characters with more than one two-byte form, and an inverted table does not say which of them the converter prefers. It also holds no best-fit mappings, because those characters never come out of decoding. Either difference could change output bytes, which is not allowed here. Asking `EncodeOne` about each unit gives the converter's own choice.

Exactness needs one more bit per unit. While the table is being filled, each mapped unit has its bytes decoded by `DecodeCp932` in strict mode and compared with the unit, which is the test the `noBestFit` loop makes today. I put that test in `ComesBack`, so that the table, the surrogate-pair case and the converter loop share one definition. The bits go in a `std::bitset`, which takes 8 KB beside 128 KB of codes.

Surrogate pairs do not fit a table indexed by one unit, and a second table for the supplementary planes would be a waste. `CharUnits` already recognises a well-formed pair, so the new loop sends each pair to `EncodeOne` and, in exact mode, to `ComesBack`. A lone surrogate is a single unit, so it goes through the table. The converter should reject it when asked about it alone, just as it does inside a text, so it still becomes one `defChar`.

Take the text U+0061 U+3042 in exact mode. Today `a` goes through `EncodeOne`, becomes 61 and is decoded back. U+3042 then becomes 82 A0 and is decoded back too, giving 61 82 A0 with `*usedDef` false. With the table, `a` is copied by the ASCII loop. The entry for U+3042 is 0x82A0 with its exact bit set, so `Encode` writes 82 and A0 and returns 2. The bytes and the flag are the same, and once the table exists no converter call is made.

For the substitution side, take U+1F600, which is the pair D83D DE00. Code page 932 has no such character, so today the conversion fails, one `?` goes out when that is the default character, and the position moves on by two units. In the new loop `CharUnits` returns 2, `EncodeOne` fails in the same way, and again there is one `?` with `*usedDef` set to true. Best fit follows the same rule. If the converter turns a character into the byte of a different one, the default mode returns that byte, while exact mode finds the exact bit clear and substitutes.

The ASCII shortcut rests on units below 0x80 encoding to themselves. The branch for a missing converter already assumes this, and decoding assumes it in the opposite direction. It also covers the terminator: U+0000 is below 0x80 and becomes a zero byte, so a length of -1 still converts the terminator. An empty or purely ASCII text returns before `CCp932EncodeTable::Get()` is called, so a program that only handles such names never builds the table.

A table may not be possible at all, either because there is no converter or because it answers with no bytes or more than two for some unit. `Build` then returns false and `Get` returns null. For that case I keep the present loops as `EncodeByConverter`, which starts from a given `pos` just as `DecodeByConverter` does. Its branch for a missing converter still writes one `defChar` per unit of 0x80 or above, so that odd case does not change either. Its scratch string now needs to cover only the units from `pos` on.

Building costs 65536 conversions plus a decode for each mapped unit, all at the first non-ASCII text. I accept that as a single pause. Filling the table row by row on demand would spread the work, but it would need synchronisation for every row. The function-local static in `Get` already makes the build safe when two threads arrive together, and the finished table is read-only. `Build` uses the calling thread's own descriptor, and `EncodeOne` works with whatever descriptor it is given. Filling the exact bits may trigger the decode table's build, but that table never calls back into encoding, so the two initialisations cannot wait on each other.

With two tables side by side, the name `CCp932Table` no longer says which direction it serves, so it becomes `CCp932DecodeTable`. It lives in the unnamed namespace, so nothing outside is affected. In the encoding loop I collect bytes in a small array and append them in pieces, as decoding does with units. The array is flushed when fewer than two bytes are free, and also before a surrogate pair, whose result goes directly to `out`.

The tests should pin equality more than speed. One test can run each single unit through `Utf16ToCp932` and `Utf16ToCp932Exact` and compare the results with a direct iconv conversion. Others should cover a lone high surrogate at the end of a text and one in the middle, a mapped character next to a pair, and a caller-supplied default character together with the used flag. A text long enough to fill the 512-byte array, with single-byte and two-byte characters mixed so that the flush falls at an odd position, checks the piecewise output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -133,16 +134,16 @@
 
 // What the converter makes of every byte and every two-byte sequence, asked once a process, so
 // that a text decodes by a lookup a character instead of a converter call a text.
-class CCp932Table {
+class CCp932DecodeTable {
 public:
     // The table, or null when there is no converter or it answered in a way a table cannot
     // hold (texts then go through the converter).
-    static const CCp932Table* Get() {
-        static const CCp932Table* table = [] {
-            auto* t = new CCp932Table();
+    static const CCp932DecodeTable* Get() {
+        static const CCp932DecodeTable* table = [] {
+            auto* t = new CCp932DecodeTable();
             if (!t->Build()) {
                 delete t;
-                return static_cast<CCp932Table*>(nullptr);
+                return static_cast<CCp932DecodeTable*>(nullptr);
             }
             return t;
         }();
@@ -249,7 +250,7 @@
     if (pos == n) {
         return true;
     }
-    const CCp932Table* table = CCp932Table::Get();
+    const CCp932DecodeTable* table = CCp932DecodeTable::Get();
     if (table == nullptr) {
         return DecodeByConverter(src, n, pos, out, strict);
     }
@@ -294,6 +295,82 @@
     return true;
 }
 
+// Whether the CP932 bytes decode to exactly the `units` units at s.
+bool ComesBack(const std::string& bytes, const WCHAR* s, size_t units) {
+    std::u16string back;
+    return DecodeCp932(bytes.data(), bytes.size(), &back, true) &&
+           back == std::u16string_view(s, units);
+}
+
+// What the converter makes of every single UTF-16 unit, asked once a process, so that a text
+// encodes by a lookup a character. Surrogate pairs are not in it: the converter is asked for
+// each of them.
+class CCp932EncodeTable {
+public:
+    // The table, or null when there is no converter or it answered in a way a table cannot
+    // hold (texts then go through the converter).
+    static const CCp932EncodeTable* Get() {
+        static const CCp932EncodeTable* table = [] {
+            auto* t = new CCp932EncodeTable();
+            if (!t->Build()) {
+                delete t;
+                return static_cast<CCp932EncodeTable*>(nullptr);
+            }
+            return t;
+        }();
+        return table;
+    }
+
+    // Writes the bytes of `unit` and returns their number, 1 or 2; 0 when it has none or,
+    // with `exact`, when they do not decode to `unit` again.
+    size_t Encode(WCHAR unit, bool exact, char* bytes) const {
+        const std::uint16_t code = m_codes[unit];
+        if (code == kNoCode || (exact && !m_exact[unit])) {
+            return 0;
+        }
+        if (code <= 0xFF) {
+            bytes[0] = static_cast<char>(code);
+            return 1;
+        }
+        bytes[0] = static_cast<char>(HIBYTE(code));
+        bytes[1] = static_cast<char>(LOBYTE(code));
+        return 2;
+    }
+
+private:
+    static constexpr size_t kUnitCount = 0x10000;
+    static constexpr std::uint16_t kNoCode = 0xFFFF; // 0xFF is no lead byte
+
+    bool Build() {
+        const iconv_t cd = Encoder();
+        if (cd == reinterpret_cast<iconv_t>(-1)) {
+            return false;
+        }
+        std::string bytes;
+        for (size_t u = 0; u < kUnitCount; ++u) {
+            const WCHAR unit = static_cast<WCHAR>(u);
+            m_codes[u] = kNoCode;
+            if (!EncodeOne(cd, &unit, 1, &bytes)) {
+                continue;
+            }
+            if (bytes.size() == 1) {
+                m_codes[u] = static_cast<BYTE>(bytes[0]);
+            } else if (bytes.size() == 2 && bytes[0] != '\0') {
+                m_codes[u] = MAKEWORD(static_cast<BYTE>(bytes[1]), static_cast<BYTE>(bytes[0]));
+            }
+            if (m_codes[u] == kNoCode) {
+                return false; // mapped, but not to one or two bytes
+            }
+            m_exact.set(u, ComesBack(bytes, &unit, 1));
+        }
+        return true;
+    }
+
+    // One byte, or a lead byte (high) and its trail (low).
+    std::uint16_t m_codes[kUnitCount] = {};
+    std::bitset<kUnitCount> m_exact;
+};
+
 size_t CharUnits(const WCHAR* s, size_t left) {
     if (left >= 2 && s[0] >= 0xD800 && s[0] <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
         return 2;
@@ -301,16 +378,13 @@
     return 1;
 }
 
-// UTF-16 -> CP932. Unmappable characters become defChar; *usedDef tells whether any did.
-// noBestFit: only characters that come back unchanged count as mapped.
-void EncodeCp932(const WCHAR* src, size_t n, char defChar, bool noBestFit, std::string* out,
-                 bool* usedDef) {
-    out->clear();
-    out->reserve(n * 2);
-    *usedDef = false;
+// UTF-16 -> CP932 through the converter, from `pos` on (what is before it is already in
+// `out`). The rest is as for EncodeCp932; *usedDef is only ever set to true.
+void EncodeByConverter(const WCHAR* src, size_t n, size_t pos, char defChar, bool noBestFit,
+                       std::string* out, bool* usedDef) {
     iconv_t cd = Encoder();
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        for (size_t i = 0; i < n; ++i) {
+        for (size_t i = pos; i < n; ++i) {
             if (src[i] < 0x80) {
                 out->push_back(static_cast<char>(src[i]));
             } else {
@@ -322,12 +396,9 @@
     }
     if (noBestFit) {
         std::string bytes;
-        std::u16string back;
-        for (size_t i = 0; i < n;) {
+        for (size_t i = pos; i < n;) {
             size_t units = CharUnits(src + i, n - i);
-            bool ok = EncodeOne(cd, src + i, units, &bytes) &&
-                      DecodeCp932(bytes.data(), bytes.size(), &back, true) &&
-                      back == std::u16string_view(src + i, units);
+            bool ok = EncodeOne(cd, src + i, units, &bytes) && ComesBack(bytes, src + i, units);
             if (ok) {
                 out->append(bytes);
             } else {
@@ -338,8 +409,7 @@
         }
         return;
     }
-    std::string chunk(n * 2 + 2, '\0');
-    size_t pos = 0;
+    std::string chunk((n - pos) * 2 + 2, '\0');
     while (pos < n) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
         char* in = reinterpret_cast<char*>(const_cast<WCHAR*>(src + pos));
@@ -362,6 +432,59 @@
     }
 }
 
+// UTF-16 -> CP932. Unmappable characters become defChar; *usedDef tells whether any did.
+// noBestFit: only characters that come back unchanged count as mapped.
+void EncodeCp932(const WCHAR* src, size_t n, char defChar, bool noBestFit, std::string* out,
+                 bool* usedDef) {
+    out->clear();
+    out->reserve(n * 2);
+    *usedDef = false;
+    // ASCII encodes to itself: a leading run of it needs no table, and a text of nothing else
+    // none at all.
+    size_t pos = 0;
+    while (pos < n && src[pos] < 0x80) {
+        out->push_back(static_cast<char>(src[pos]));
+        ++pos;
+    }
+    if (pos == n) {
+        return;
+    }
+    const CCp932EncodeTable* table = CCp932EncodeTable::Get();
+    if (table == nullptr) {
+        EncodeByConverter(src, n, pos, defChar, noBestFit, out, usedDef);
+        return;
+    }
+    // The bytes go out a piece at a time, each piece one copy.
+    char piece[512];
+    size_t held = 0;
+    std::string pair;
+    while (pos < n) {
+        const size_t units = CharUnits(src + pos, n - pos);
+        if (units == 2 || std::size(piece) - held < 2) {
+            out->append(piece, held);
+            held = 0;
+        }
+        if (units == 2) {
+            if (EncodeOne(Encoder(), src + pos, units, &pair) &&
+                (!noBestFit || ComesBack(pair, src + pos, units))) {
+                out->append(pair);
+            } else {
+                out->push_back(defChar);
+                *usedDef = true;
+            }
+        } else {
+            const size_t length = table->Encode(src[pos], noBestFit, piece + held);
+            if (length == 0) {
+                piece[held++] = defChar;
+                *usedDef = true;
+            }
+            held += length;
+        }
+        pos += units;
+    }
+    out->append(piece, held);
+}
+
 bool IsCp932(UINT cp) {
     return cp == CP_ACP || cp == CP_932 || cp == CP_OEMCP || cp == CP_THREAD_ACP;
 }
